The template tests open their documents from a path on disk. No test fills and saves a template that is opened from bytes in memory, although DocxTemplate offers that way in. Please cover it: text, a repeated row and a picture must all reach the saved document when the template file no longer exists, so that a hidden dependence on the file or on the caller's buffer is noticed.

The fixture's open helper writes the body to template.docx in the scratch folder and returns DocxTemplate::Open on that path. The file then stays in the folder for the rest of the test. A document that quietly goes back to its file when it is changed or saved would therefore still pass. The class also declares FromBytes, which takes a std::string_view, and a caller of that function may have no file at all. Its successful use deserves the same check through the saved document as Open gets.

I add a second helper, openBytes, beside open. It writes the same template, reads it with readFileBytes, deletes the file and returns the result of FromBytes. Deleting the file matters, because otherwise the test could not tell a document that lives in memory from one that still reads the path. The bytes are a local string of the helper, so they are gone when the test gets the document. If the class kept views into that buffer, it would be working on freed memory. The package declares its parts as owned strings, so the document probably copies everything it needs, and the test relies on exactly that. A flag on open would also work, but a call such as open(body, true) says little at the place where it stands, and the existing calls gain nothing from it.

One new test is enough, provided that it uses the three kinds of change together. The body is a table with a caption row and a pattern row, then a paragraph with the bookmark NOTE over "old", then a paragraph with the empty bookmark PIC. The pattern row takes "А" and "1/2", Duplicate with an empty anchor makes a copy, and the copy takes "Б" and "1/4". NOTE becomes "new", and PIC receives the small PNG without a size. The picture is worth including because saving then has to write a new media part along with the parts that came from the bytes.

With open, template.docx still exists while such a body is being filled. With openBytes, the exists check gives false before the first change. The saved file must then read as the caption row, "А | 1/2" and "Б | 1/4". The paragraphs must read as "new" and an empty line, since a picture has no text. The PNG is 3 x 2 pixels, and at 9525 units per pixel its size is 28575:19050. The bookmarks ROW, C1, C2, NOTE and PIC must each appear once, because the block's bookmarks move onto the copy.

I read the result through saveAndRead, so the expectations concern the saved file and not the object in memory. I leave out truncated archives: how much damage the ZIP reader tolerates is a separate question about the package, and it still has to be checked there. No new include should be needed, because readFileBytes is declared in the same header as ScratchFolder, and that header includes the filesystem library.

@@ -27,6 +27,14 @@
   docx::DocxTemplate open(const std::string& body) {
     writeTemplate(folder / "template.docx", body);
     return docx::DocxTemplate::Open(folder / "template.docx");
+  }
+  // The same template opened from its bytes. The file is deleted and the bytes end with this call,
+  // so whatever the document needs later it must hold itself.
+  docx::DocxTemplate openBytes(const std::string& body) {
+    writeTemplate(folder / "template.docx", body);
+    const std::string bytes = readFileBytes(folder / "template.docx");
+    std::filesystem::remove(folder / "template.docx");
+    return docx::DocxTemplate::FromBytes(bytes);
   }
   // A test may call this again after more changes: out.docx is written anew and the document stays
   // open for further writes.
@@ -266,6 +274,27 @@
   EXPECT_EQ(linesOf(lines, "PICTURE:"), (Lines{"1080000:720000", "28575:19050"}));
   EXPECT_EQ(linesOf(lines, "BORDER:"), (Lines{"yes", "no"}));
   EXPECT_EQ(linesOf(lines, "PIXELS:"), (Lines{"3x2", "3x2"}));
+}
+
+// A text, a repeated row and a picture together, since the picture adds a part to the package that
+// came from the bytes.
+TEST_F(DocxTemplateTest, ATemplateFromBytesIsFilledAndSavedWithoutItsFile) {
+  auto doc = openBytes(rowTable("") + para(mark(4, "NOTE") + run("old") + endMark(4)) +
+                       para(mark(5, "PIC") + endMark(5)));
+  ASSERT_FALSE(std::filesystem::exists(folder / "template.docx"));
+  auto block = doc.Block("ROW");
+  doc.SetText("C1", "А", false);
+  doc.SetText("C2", "1/2", false);
+  block->Duplicate("");
+  doc.SetText("C1", "Б", false);
+  doc.SetText("C2", "1/4", false);
+  doc.SetText("NOTE", "new", false);
+  doc.InsertPicture("PIC", RealPng());
+  const Lines lines = saveAndRead(doc);
+  EXPECT_EQ(linesOf(lines, "ROW:"), (Lines{"Име | Дял", "А | 1/2", "Б | 1/4"}));
+  EXPECT_EQ(linesOf(lines, "P:"), (Lines{"new", ""}));  // the picture's paragraph has no text
+  EXPECT_EQ(linesOf(lines, "PICTURE:"), Lines{"28575:19050"});
+  EXPECT_EQ(linesOf(lines, "BOOKMARK:"), (Lines{"ROW", "C1", "C2", "NOTE", "PIC"}));
 }
 
 TEST_F(DocxTemplateTest, IncludedFilesThatCanBeReadReplaceTheirFieldsResultsWhichAreThenLocked) {
